The main window's open and save benchmark always runs the same way: both record sizes, both sample formats, seven rounds of open against library read. When the spread of one ratio is too wide to judge, the only way to get more rounds, or to run just the case of interest, is to change the source and rebuild. Let the command line choose the number of rounds (`--rounds=N`), the record size (`--traces=60` or `12`) and the sample format (`--format=2` or `5`). Impossible values should be refused before anything is measured. Without these options the run and its output stay as they are.

The benchmark fixes its whole extent at compile time. `kOpenRounds` is 7 and goes straight into `bench::Interleaved`, and the loop over `Case` walks four literal entries, which are `kTraces` and `kSmallTraces`, each with `asDouble` false and true. `main` receives `argc` and `argv`, but neither the number of rounds nor the list of cases depends on them.

That is awkward because the open figure is a median of per-round ratios printed with its spread. On a busy machine the spread widens, and the natural answer is more rounds for the case in doubt. Today that means a rebuild, and every extra round is then also paid for by the three cases nobody is asking about.

I want three options: `--rounds=N`, `--traces=N` and `--format=N`. The two filters use the words that the table already uses, since its first column is headed "traces, format". The values 2 and 5 are the SEG-2 sample formats for 32-bit integers and 64-bit floats, so a reader can copy them from a printed row. A free choice of trace count is tempting, but the goal belongs to the full record and the small record exists to show the window's own cost, so any other size would have no defined meaning here. I therefore accept just those two sizes.

Take `--rounds=15 --traces=60 --format=2`. Under the present lines the three arguments change nothing in this code: four cases run with 7 timed rounds each, 28 in total. Under the new lines, one case runs with 15 timed rounds and the other three are skipped at the top of the loop body, before any source file is written for them. The filters combine, so `--format=5` alone leaves two cases, one of each size.

Bad values need care. `--rounds=0` is not harmless: `Interleaved` would return no rounds, and `RatioOf` dereferences the result of `std::min_element` over its ratios, which is undefined for an empty vector. So the lower bound is 1. A single round is valid, because the median, the smallest and the largest ratio are then simply the same number. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches a slipped key.

Parsing uses `std::strtol` and demands that the whole text after the equals sign is consumed, so `--rounds=7x` and `--rounds=` are both refused. I also treat a bare `--rounds` as an option with an unusable value. Otherwise someone typing `--rounds 15` with a space would get seven rounds and no hint why. An overflowing number saturates in `strtol` and then fails the range check.

I do not reject arguments that the program does not know. `MainWindowBench` hands `argc` and `argv` to `wxEntryStart`, and the toolkit underneath probably takes a few standard arguments of its own. Refusing them here could break an invocation that works today. The cost is that a misspelt option name is still ignored, so I want the output to show what was really in effect.

For that reason the heading names just the chosen size when `--traces` is given, because "60 and 12 traces" would be false for such a run. A line about the number of rounds appears when it differs from the default. The format needs no line of its own, since each table row states it. With none of the options given, the original heading is printed and neither of the new lines appears.

The verdict needs one more thought. `met` starts as true and can turn false only for records of `kTraces` traces. With `--traces=12` no goal is judged, so the run exits with 0, and a script could read that as the goal being met. I keep the 0, because nothing was missed, but print that the goal was not judged in this run. Returning 1 would be worse, since it would report a miss that never happened.

Refused options exit with 2, which keeps them distinct from the 1 that stands for a missed goal. The check comes first in `main`, ahead of the conditions line and of opening the display, so a typing mistake costs no time and leaves no half-printed table. The message goes to standard error, names the argument and gives the accepted values, with the trace counts built from the constants so that they cannot drift apart from the cases.

`--rounds` governs only the interleaved comparison of open and read. The write and save figures are the best of `kRounds` runs and carry no spread, so more rounds would not answer the same question there. I say "rounds of open and read" in the opening comment so that nobody expects the save column to change. That comment also has to mention the new exit status.

There is no unit test to extend, so the checks are runs of the program. With no options, the heading should read as before and four rows should follow. `--traces=60 --format=5` should give one row and one goal line, and `--traces=12` should give two rows and the remark about the goal. `--rounds=0`, `--rounds`, `--traces=24` and `--format=3` should each print the usage and exit with 2, and since parsing precedes everything else, those four should work even without a display.

@@ -7,7 +7,11 @@
 // Both sides read into memory of the same kind: glibc is told to keep the memory freed, so each
 // open and each read takes the pages the one before it left (the page faults of each are
 // printed). A record of 12 traces shows the window's own cost, open less read, in milliseconds.
-// Exits with 1 when a goal is missed. The main window needs a display: run it under xvfb-run.
+// Options: --rounds=N takes N rounds of open and read instead of 7; --traces=60 or --traces=12
+// and --format=2 or --format=5 run only the cases of that record size and that sample format.
+// Any other argument is left to the toolkit.
+// Exits with 1 when a goal is missed, with 2 when an option has a value it cannot take. The main
+// window needs a display: run it under xvfb-run.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/evtloop.h>
@@ -49,7 +53,8 @@
 constexpr unsigned kSmallTraces = 12;
 constexpr unsigned kSamples = 480000;
 constexpr int kRounds = 3;
-constexpr int kOpenRounds = 7;
+constexpr int kOpenRounds = 7;        // unless --rounds gives another number
+constexpr int kMaxOpenRounds = 1000;  // the most --rounds takes
 constexpr double kOpenGoal = 2.0;  // open to first paint / library read, at most
 
 // Page faults of this process so far (minor and major).
@@ -95,9 +100,57 @@
   SEG2_File::SaveRecordFile(path, record.get(), false, asDouble);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kOpenRounds;
+  unsigned traces = 0;  // only records of this many traces; 0: both sizes
+  int format = 0;       // only this SEG-2 sample format (2 or 5); 0: both
+};
+
+// True when `argument` is the option `name`; `value` is then the number after its '=', or -1
+// when no whole number stands there.
+bool OptionValue(const std::string& argument, const std::string& name, long& value) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != name) return false;
+  const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') value = -1;
+  return true;
+}
+
+// Reads the options; false, with the usage on standard error, when one has an impossible value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    long value = 0;
+    bool ok = true;
+    if (OptionValue(argument, "--rounds", value)) {
+      ok = value >= 1 && value <= kMaxOpenRounds;
+      options.rounds = static_cast<int>(value);
+    } else if (OptionValue(argument, "--traces", value)) {
+      ok = value == kTraces || value == kSmallTraces;
+      options.traces = static_cast<unsigned>(value);
+    } else if (OptionValue(argument, "--format", value)) {
+      ok = value == 2 || value == 5;
+      options.format = static_cast<int>(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench: cannot take %s\n"
+                   "usage: %s [--rounds=N] [--traces=%u|%u] [--format=2|5]   (N from 1 to %d)\n",
+                   argument.c_str(), argv[0], kTraces, kSmallTraces, kMaxOpenRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   bench::PrintConditions("the GUI thread and the X server, as the program opens and saves");
   // Memory freed stays with the allocator (no block of a record's size goes back to the system or
   // is mapped on its own): the library's read and the window's open both take pages used before.
@@ -117,7 +170,14 @@
   wxLog::EnableLogging(false);  // the log pane is not measured
   bench::PumpRounds();
 
-  std::printf("SEG-2 records of %u and %u traces x %u samples\n", kTraces, kSmallTraces, kSamples);
+  if (options.traces == 0) {
+    std::printf("SEG-2 records of %u and %u traces x %u samples\n", kTraces, kSmallTraces, kSamples);
+  } else {
+    std::printf("SEG-2 records of %u traces x %u samples\n", options.traces, kSamples);
+  }
+  if (options.rounds != kOpenRounds) {
+    std::printf("rounds of open and read: %d (default %d)\n", options.rounds, kOpenRounds);
+  }
   std::printf("%-15s %8s %10s %10s %7s %10s %10s %7s %13s\n", "traces, format", "MB", "open MB/s",
               "read MB/s", "ratio", "save MB/s", "write MB/s", "ratio", "faults o / r");
   struct Result {
@@ -133,6 +193,8 @@
   for (const Case c : {Case{kTraces, false}, Case{kTraces, true}, Case{kSmallTraces, false},
                        Case{kSmallTraces, true}}) {
     const bool asDouble = c.asDouble;
+    if (options.traces != 0 && options.traces != c.traces) continue;
+    if (options.format != 0 && options.format != (asDouble ? 5 : 2)) continue;
     system->SaveDataAsFloat = asDouble;
     system->NumberOfChannels = static_cast<int>(c.traces);
     const wxString source = wxString::FromUTF8((dir / "source.sg2").string());
@@ -183,7 +245,7 @@
     libraryRead();
     readFaults.clear();
     openFaults.clear();
-    const auto openTimes = bench::Interleaved(kOpenRounds, {openToPaint, libraryRead});
+    const auto openTimes = bench::Interleaved(options.rounds, {openToPaint, libraryRead});
     const double read = bench::MedianTime(openTimes, 1);
     const double write = bench::BestOf(kRounds, [&] {
       SEG2_File::SaveRecordFile(plainCopy, plain.get(), false, asDouble);
@@ -216,6 +278,9 @@
   std::printf("reference of Open: the records library's read of the same file into a new record, "
               "both into memory used before (glibc keeps what is freed)\n");
   bool met = true;
+  if (options.traces == kSmallTraces) {
+    std::printf("the goal is set for records of %u traces: not judged in this run\n", kTraces);
+  }
   for (const Result& r : results) {
     if (r.what.rfind(std::to_string(kTraces) + ",", 0) == 0) {
       const bool ok = r.ratio.median <= kOpenGoal;
